The tests follow the tool manager through a first run, but hardly check what comes after it. A tool that stops answering, one killed from outside, a restart after Stop and the destruction of a manager that still has a tool are not covered. Where a tool is gone, the tests mostly look at the port alone and not at the calls that need a tool.

Please cover these situations: the manager should name no dead tool, the next start should give a tool that answers, and no tool process should outlive its manager. The existing checks should stay.

The tests are strong on the first start and thin on everything after it. In AToolThatEndsByItselfIsForgotten the tool exits, the port drops to 0, State is refused, and a second start is checked by its success and by a launch count of 2. Nothing there asks whether the port of the second start belongs to a tool that answers. The same test asserts that the port file stays on disk, so a restart begins beside a file that names a dead port. That is the situation in which a manager could hand out a wrong number without any check failing.

The second gap is the meaning of "no tool". After the time-out in NoPortInTimeKillsTheProcess and after Stop in StopAsksTheToolToEnd, the tests compare Port with 0 and go on. The fuller picture stands only in WithoutAToolNothingIsAsked, for a manager that has never started anything: Reset succeeds, while Host, Join and State answer 陶瓦联机还没启动. A manager that resets its port but mishandles a later Host would pass today. I want the same full check wherever a tool has just gone.

So I put that check into one function, expectNoTool, and use it in WithoutAToolNothingIsAsked as well, which keeps each of its assertions. Its counterpart, expectTool, compares Port with the expected number and then calls State, which must return "waiting". That word comes from FAKE_TC_STATE_BODY, which each test sets before the start that matters, because the child gets its environment when it is launched. The reply holds only the state key, since the other members of State have defaults.

I considered writing these assertions out in each test. That would repeat about ten lines in half a dozen places, and the copies would drift apart, as they already do between the Port-only checks and the full one. I also considered a second fixture class, but both functions need nothing except a Manager, so free functions beside splitTarget are enough.

Take the tool that ends after 1000 ms as an example. Under the present lines, Port becomes 0 and State gives 陶瓦联机还没启动, and the test looks no further before the restart. Under the new lines the same moment also requires Reset to succeed, and Host and Join with "U/A" and "Steve" to be refused with that same text.

The most interesting case is a tool that still runs but no longer answers. The manager's contract is that Start reuses the registered tool when it answers /meta and launches a fresh one otherwise. StartWhileTheToolAnswersStartsNothing covers the first half, with one launch record. For the second half I need a live process that keeps its socket open and says nothing, and SIGSTOP gives precisely that without any new behaviour in the stand-in tool.

Stopping a process needs some care. The signal is sent by kill, but the process may take a moment to halt, and a probe sent in that moment could still be answered. The helper class Frozen therefore offers still(), which polls the state letter in /proc until it is T. For a line that begins "4242 (terracotta.exe) T", the last closing bracket is at index 20 and the letter two places further, at 22. Searching from the right keeps a bracket inside the program name from confusing the reader.

The destructor of Frozen sends SIGCONT. That matters when an ASSERT leaves the test early: the object is declared after the manager, so it is destroyed first, and the manager then deals with an ordinary running process. In ASilentToolIsReplaced the launch count goes from 1 to 2, and the second port must be the one Port names and must answer. Afterwards the test kills the old process itself. The manager may already have done so, which is why the result of that kill is not checked.

That last step pins down a subtle point. The end of the old process must not wipe out the record of its successor. Since the watcher of the old process may act a little after the process disappears, the check cannot catch every late reset, but it does fail on a manager that clears its port as soon as any child ends. A fixed sleep would widen the net slightly and slow every run, so I leave it out.

A kill from outside differs from a normal exit in how the child ends, so it gets a test of its own. After SIGKILL the port must return to 0 by itself. Then expectNoTool and a Stop must send nothing, which I check by comparing the recorded requests before and after. The following start must produce a tool that answers, and a second launch record.

For Stop, I check that a second call succeeds and leaves the list of requests as it was. Comparing the lists is better than counting panic requests, because it assumes nothing about how many the first Stop sends. A separate test runs three rounds of start and stop on one manager, where round n must see n launch records. StopEndsAStartStillWaitingForItsPort also continues now: once FAKE_TC_NO_PORT is cleared, the same manager must start normally, so an interrupted start leaves nothing behind that cancels the next one. Its 20 s port wait is ample for that.

Failed starts deserve the same question. The new test next to WriteFailures puts a file where the tools folder belongs, sees the start fail, removes the file and starts the same manager again. It is separate from WriteFailures because that test ends by requiring that no launch happened at all, and I do not want to weaken that. Carries is checked at both ends too: true for the manager with the fixture's payload, false for the default one on Linux.

The destruction of a manager is documented as ending every process it started that still runs, yet no test destroys a manager on purpose to look at the process afterwards. Three tests do so: one with an ordinary tool, one with a tool that ignores the panic request, and one with a silent tool and its replacement, where both process ids must disappear. I poll with eventually as the neighbouring tests do, and I set no time limit on the destructor itself, because its contract states none.

What remains to be confirmed is how Start treats the leftover port file. It probably removes the file before the launch, or rejects a port that does not answer, and the tests accept either, since they ask only that the returned port works. The silent-tool tests probably add a wait of about 1.5 s each for the probe to give up, which I accept. Reading /proc ties Frozen to Linux, which fits a suite that already has a test about the Linux build.

@@ -1,10 +1,12 @@
 // The multiplayer tool manager against the stand-in tool: writing the files,
-// the port file, start, state, host, join, reset and stop; and the package's
-// small functions.
+// the port file, start, state, host, join, reset and stop; what follows when a
+// tool falls silent, dies or is stopped, and when its manager is destroyed; and
+// the package's small functions.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <set>
 
 #include "common.h"
@@ -40,6 +42,63 @@
   // question mark, as in "/state/scanning?", gives the path and an empty set.
   return {target.substr(0, q), pairs};
 }
+
+// The state reply expectTool looks for. A test puts it into FAKE_TC_STATE_BODY before the start,
+// because the tool gets its environment when it is launched.
+constexpr const char* kWaiting = R"({"state":"waiting"})";
+
+// Checks that m names this port and that a tool answers there. The port alone would not show a
+// number left over from a tool that is gone.
+void expectTool(Manager& m, int port) {
+  EXPECT_EQ(m.Port(), port);
+  auto state = m.State();
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(state->state, "waiting");
+}
+
+// Checks that m has no tool: no port, nothing to reset, and a refusal from every call that needs
+// a tool.
+void expectNoTool(Manager& m) {
+  EXPECT_EQ(m.Port(), 0);
+  EXPECT_TRUE(m.Reset().ok());
+  for (auto st : {m.Host("U/A", "Steve"), m.Join("U/A", "Steve")}) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "陶瓦联机还没启动");
+  }
+  auto state = m.State();
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().text(), "陶瓦联机还没启动");
+}
+
+// The state letter of a process as /proc gives it ('T': stopped by a signal); 0 when there is no
+// such process.
+char processState(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The letter follows the program name, which stands in brackets and may hold brackets itself.
+  auto end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return '\0';
+  return line[end + 2];
+}
+
+// Holds a process still for the life of the object: its sockets stay open, but it answers nothing.
+// Declare it after the manager, so that the process runs again before the manager is destroyed.
+class Frozen {
+ public:
+  explicit Frozen(int pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  ~Frozen() { ::kill(pid_, SIGCONT); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+  // Waits until the signal has taken effect; before that the process could still answer.
+  bool still() const {
+    return eventually([this] { return processState(pid_) == 'T'; });
+  }
+
+ private:
+  int pid_;
+};
 
 // ---------------------------------------------------------------------------
 // Package functions
@@ -193,6 +252,7 @@
 
 TEST_F(ToolTest, FirstStartWritesTheFilesAndReturnsThePortTheToolWrote) {
   auto m = manager();
+  EXPECT_TRUE(m->Carries());
   // Port 0 stands for no running tool, and the other tests rely on that after failures and stops.
   EXPECT_EQ(m->Port(), 0);
   auto port = m->Start();
@@ -293,11 +353,29 @@
   EXPECT_TRUE(launches().empty());
 }
 
+TEST_F(ToolTest, AStartSucceedsOnceItsObstacleIsGone) {
+  ::setenv("FAKE_TC_STATE_BODY", kWaiting, 1);
+  std::error_code ec;
+  fs::remove_all(data / "tools", ec);
+  testsupport::WriteAll(data / "tools", "x");
+  auto m = manager();
+  ASSERT_FALSE(m->Start());
+  expectNoTool(*m);
+
+  // The same manager is asked again, so a failure it remembered would show here.
+  fs::remove(data / "tools", ec);
+  auto port = m->Start();
+  ASSERT_TRUE(port) << port.error().text();
+  expectTool(*m, *port);
+  EXPECT_EQ(launches().size(), 1u);
+}
+
 TEST_F(ToolTest, TheLinuxBuildCarriesNoTool) {
   EXPECT_TRUE(terracotta::Carried().empty());
   // Built without the fixture's payload, unlike the managers of the other tests, so it has only
   // what this build carries.
   Manager m;
+  EXPECT_FALSE(m.Carries());
   auto port = m.Start();
   ASSERT_FALSE(port);
   EXPECT_EQ(port.error().text(), "释放陶瓦联机主程序失败：这个系统没有附带陶瓦联机");
@@ -331,7 +409,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 800ms);
   // The message speaks of 30 seconds even with the 800 ms set here; it is compared as fixed text.
   EXPECT_EQ(port.error().text(), "陶瓦联机启动超时（30 秒内没有就绪），可稍后重试");
-  EXPECT_EQ(m->Port(), 0);
+  expectNoTool(*m);
   auto runs = launches();
   ASSERT_EQ(runs.size(), 1u);
   // A killed child that nobody has waited for still counts as existing, so this also requires the
@@ -350,6 +428,37 @@
   EXPECT_EQ(*again, *first);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
   EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(ToolTest, ASilentToolIsReplaced) {
+  ::setenv("FAKE_TC_STATE_BODY", kWaiting, 1);
+  auto m = manager();
+  auto first = m->Start();
+  ASSERT_TRUE(first) << first.error().text();
+  auto runs = launches();
+  ASSERT_EQ(runs.size(), 1u);
+  const int oldPid = runs[0].pid;
+  int port = 0;
+  {
+    // The tool still exists and its port still accepts connections, so only the missing answer
+    // can tell the manager that a fresh one is needed.
+    Frozen hold(oldPid);
+    ASSERT_TRUE(hold.still());
+    auto second = m->Start();
+    ASSERT_TRUE(second) << second.error().text();
+    port = *second;
+    runs = launches();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].pid, oldPid);
+    expectTool(*m, port);
+  }
+
+  // The end of the replaced tool must not be taken for the end of the new one. The manager may
+  // have ended the old process already, so the result of this kill does not matter.
+  ::kill(oldPid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !alive(oldPid); }));
+  EXPECT_TRUE(alive(runs[1].pid));
+  expectTool(*m, port);
 }
 
 TEST_F(ToolTest, OverlappingStartsLaunchOneTool) {
@@ -378,9 +487,7 @@
   // Nobody calls Stop here: the manager has to notice the exit of its child and reset the port by
   // itself.
   EXPECT_TRUE(eventually([&] { return m->Port() == 0; }));
-  auto st = m->State();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "陶瓦联机还没启动");
+  expectNoTool(*m);
   // The next start therefore begins with a leftover file that names the port of a dead tool.
   EXPECT_TRUE(fs::exists(data / "state/terracotta.json")) << "the port file stays on disk";
 
@@ -391,6 +498,32 @@
   EXPECT_EQ(launches().size(), 2u);
 }
 
+TEST_F(ToolTest, AToolKilledFromOutsideIsForgotten) {
+  ::setenv("FAKE_TC_STATE_BODY", kWaiting, 1);
+  auto m = manager();
+  ASSERT_TRUE(m->Start());
+  auto runs = launches();
+  ASSERT_EQ(runs.size(), 1u);
+  // Unlike a tool that exits, a killed one has no chance to tidy up or to say goodbye.
+  ASSERT_EQ(::kill(runs[0].pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return m->Port() == 0; }));
+
+  auto sent = requests();
+  expectNoTool(*m);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(m->Stop().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms) << "no wait for a tool that is gone";
+  EXPECT_EQ(requests(), sent);
+
+  // The port file still names the dead tool's port, so the new port has to be one that answers.
+  auto port = m->Start();
+  ASSERT_TRUE(port) << port.error().text();
+  expectTool(*m, *port);
+  runs = launches();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(alive(runs[1].pid));
+}
+
 // ---------------------------------------------------------------------------
 // Talking to the tool
 
@@ -398,14 +531,7 @@
   auto m = manager();
   // Reset and Stop count as done when nothing runs, while Host, Join and State need a tool and
   // report that it has not been started.
-  EXPECT_TRUE(m->Reset().ok());
-  for (auto st : {m->Host("U/A", "Steve"), m->Join("U/A", "Steve")}) {
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "陶瓦联机还没启动");
-  }
-  auto state = m->State();
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error().text(), "陶瓦联机还没启动");
+  expectNoTool(*m);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(m->Stop().ok());
   // Far below the 3 s that Stop grants a running tool, so the wait must be skipped when there is
@@ -533,9 +659,30 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(m->Stop().ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms) << "the tool ended by itself, no kill wait";
-  EXPECT_EQ(m->Port(), 0);
+  expectNoTool(*m);
   EXPECT_TRUE(received("/panic?peaceful=true"));
   EXPECT_TRUE(eventually([&] { return !alive(runs[0].pid); }));
+
+  auto sent = requests();
+  EXPECT_TRUE(m->Stop().ok());
+  EXPECT_EQ(requests(), sent) << "a second Stop has nobody to ask";
+}
+
+TEST_F(ToolTest, AfterAStopTheNextStartLaunchesAFreshTool) {
+  ::setenv("FAKE_TC_STATE_BODY", kWaiting, 1);
+  auto m = manager();
+  // From the second round on, the start finds the port file of the tool stopped before it.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto port = m->Start();
+    ASSERT_TRUE(port) << port.error().text();
+    expectTool(*m, *port);
+    auto runs = launches();
+    ASSERT_EQ(runs.size(), round);
+    EXPECT_TRUE(m->Stop().ok());
+    expectNoTool(*m);
+    EXPECT_TRUE(eventually([&] { return !alive(runs.back().pid); }));
+  }
 }
 
 TEST_F(ToolTest, StopKillsAToolThatIgnoresThePanic) {
@@ -577,6 +724,56 @@
   EXPECT_EQ(port.error().text(), "陶瓦联机已停止");
   EXPECT_EQ(m->Port(), 0);
   EXPECT_TRUE(eventually([&] { return !alive(launches()[0].pid); }));
+
+  // The Stop counts for the start it interrupted, not for the ones that come later.
+  ::unsetenv("FAKE_TC_NO_PORT");
+  ::setenv("FAKE_TC_STATE_BODY", kWaiting, 1);
+  auto later = m->Start();
+  ASSERT_TRUE(later) << later.error().text();
+  expectTool(*m, *later);
+  EXPECT_EQ(launches().size(), 2u);
+}
+
+// ---------------------------------------------------------------------------
+// The end of a manager
+
+TEST_F(ToolTest, AToolGoesWithItsManager) {
+  auto m = manager();
+  ASSERT_TRUE(m->Start());
+  auto runs = launches();
+  ASSERT_EQ(runs.size(), 1u);
+  // Without this a tool that had died early would pass for one that the manager ended.
+  ASSERT_TRUE(alive(runs[0].pid));
+  m.reset();
+  EXPECT_TRUE(eventually([&] { return !alive(runs[0].pid); }));
+}
+
+TEST_F(ToolTest, AToolThatIgnoresThePanicGoesWithItsManager) {
+  ::setenv("FAKE_TC_PANIC", "ignore", 1);
+  auto m = manager();
+  ASSERT_TRUE(m->Start());
+  auto runs = launches();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(alive(runs[0].pid));
+  m.reset();
+  EXPECT_TRUE(eventually([&] { return !alive(runs[0].pid); }));
+}
+
+TEST_F(ToolTest, AReplacedToolGoesWithItsManagerToo) {
+  auto m = manager();
+  ASSERT_TRUE(m->Start());
+  auto runs = launches();
+  ASSERT_EQ(runs.size(), 1u);
+  {
+    Frozen hold(runs[0].pid);
+    ASSERT_TRUE(hold.still());
+    ASSERT_TRUE(m->Start());
+  }
+  runs = launches();
+  ASSERT_EQ(runs.size(), 2u);
+  // Only the second tool is registered now, but the manager started both.
+  m.reset();
+  for (const auto& run : runs) EXPECT_TRUE(eventually([&] { return !alive(run.pid); })) << run.pid;
 }
 
 }  // namespace
